Mixing costs the same whether or not a buffer can be heard. A playing buffer with both gains at zero, or one muted because the window is inactive, is still read and summed at zero gain. A stretch in which no buffer is heard still goes through the float sum and saturation. Buffers already at the mix rate also go through the resampling walk, although there is nothing to resample. This work runs in the output callback, so it should follow what is audible. The mixed samples, play cursors and the end of one-shots must stay exactly as they are.

Mix works in chunks. For each chunk it clears sum_, passes every playing buffer that is not primary to MixBuffer, and then runs Saturate over all n * 2 values. Nothing in that sequence asks whether a buffer contributes anything. MixBuffer does work out an `audible` flag, but it only uses the flag to replace both gains with 0.0f, and the frames are then mixed as usual.

So a muted buffer costs as much as a loud one. A product with a gain of zero is zero, and adding it leaves the sum as it was. The one lasting effect of mixing such a buffer is that its cursor moves, and Mixer::Advance already knows how to do that with one multiplication, one division and at most two remainders. Its comment says it counts at once the steps that MixFrames takes one by one.

This matters most in the SDL2 backend, whose callback runs Mix on the audio thread. The device keeps its output running while the primary buffer plays, so there are probably long stretches in which every secondary buffer is stopped or muted. In those stretches each chunk is still cleared, and each zero still goes through std::lrint and std::clamp.

The plan is to make the cursor arithmetic in Advance usable for a single buffer and to let Mix call it for buffers that cannot be heard. I move it into a local function, AdvanceBuffer, and Advance becomes a loop over the playing buffers that calls it. Keeping a second copy of the wrap and stop rules inside Mix would be shorter to write, but the header promises that Advance moves cursors exactly as Mix would, and one shared function makes that easier to keep true.

The audibility test becomes IsAudible: the window is active or the buffer has kGlobalFocus, and at least one of left_gain and right_gain is not zero. The second half has to be an "or" over the two sides. A hard pan to the left brings right_gain to zero while left_gain keeps the volume, and that buffer must still be summed. Comparing with exactly 0.0f is safe here, because GainOf is documented to return exactly 0 at -10000 and below, and any quieter-than-loud value above that is a small positive gain that still has to be mixed.

I decide audibility in Mix and not in MixBuffer, because Mix also needs the answer for the chunk as a whole. It clears sum_ when it meets the first audible buffer and records that in `summed`. If no buffer sets `summed`, the sum is never touched and the output is filled with zeros directly. Saturate(0.0f) gives 0, so the samples are the same. MixBuffer then takes the buffer's own gains, since it is only reached after IsAudible has said yes.

There is a threading detail in where the test sits. AppActive can probably change while a mix is running, since the window's state belongs to another part of the program. Each buffer is therefore tested once per chunk, and that one answer picks either AdvanceBuffer or MixBuffer. A buffer can never be moved twice or left behind in a chunk. Advancing muted buffers once for the whole request before the chunk loop would save a little more, but a focus change between two tests could then move a cursor twice.

The third cost is the buffer that already runs at 44,100 Hz. MixFrames is described as linear resampling, with each output frame lying phase / kMixRate of the way to the next one. When samples_per_sec equals kMixRate and the phase is 0, each output frame adds exactly one whole step, so the phase stays 0 and there is never anything to blend. Such a buffer can be summed straight from its bytes in runs that end at the buffer's end, with the cursor moved once per run.

I put this in a separate template, MixWholeFrames, which MixFrames hands over to when both conditions hold. It keeps the same template parameters, so the choice by bits and channels in MixBuffer stays as it is. The condition on the phase is needed. A buffer at the mix rate with a phase left over from somewhere else would keep that fraction at every frame, so it has to stay on the blending path to give the same samples. In the new loop each side still adds sample times gain, in the same order of buffers.

The length of a run comes from StepsToEnd, which is the old `to_end` expression: the distance from the cursor to b.frames, or 1 when the cursor stands at or past the end. Using the same function for the run and for the wrap means that a run either stops short of the end or lands exactly on it. The value 1 also guarantees progress, so the loop cannot spin on a run of zero frames.

Take a looping buffer at 22,050 Hz with 300 frames, its cursor at frame 0 and phase 0, both gains zero, and a chunk of 1024 frames. Today 1024 zero products are added per side while the cursor takes 512 steps, wraps once at 300 and ends at frame 212. With AdvanceBuffer, moved is 1024 * 22050 = 22,579,200, steps is 512, to_end is 300, and (512 - 300) % 300 is again 212 with phase 0. If no other buffer is audible, the output is 2048 zeros in both cases.

Now take an audible one-shot at 44,100 Hz with 3 frames, its cursor at frame 1, and a request for 5 frames. Frames 1 and 2 should be heard, and then the buffer should stop. In MixWholeFrames, StepsToEnd is 2, so the run is 2 frames long. AdvanceBuffer finds that 2 steps are not fewer than 2 and that the buffer is not looping, so it sets the cursor to 0 and clears `playing`. The while condition ends the loop there, and the other 3 output frames get nothing from this buffer.

Tests should pin the equality between the ways of moving a cursor. For a set of rates below, at and above 44,100 Hz, looping and one-shot, a muted buffer put through Mix should end with the same frame, phase and playing state as the same buffer at full volume. A hard-panned buffer should still be heard on its open side, and a muted buffer next to an audible one should leave the audible samples as they are.

For buffers at the mix rate, a test should cover a run that ends exactly at the buffer's end, a loop shorter than one chunk that wraps several times, and a cursor with a nonzero phase, which must still give blended samples. A last case is a request with nothing audible into an output array that holds old values, since those now have to be overwritten by the direct fill and not by Saturate.

@@ -19,6 +19,36 @@
 inline int16_t Saturate(float v) {
   const long r = std::lrint(v);
   return static_cast<int16_t>(std::clamp<long>(r, -32768, 32767));
+}
+
+// Steps up to the one that passes the last frame (the first step does when the
+// cursor stands at or past it).
+inline uint32_t StepsToEnd(const Buffer& b) {
+  return b.frame < b.frames ? b.frames - b.frame : 1;
+}
+
+// The cursor after `frames` mix frames: the steps MixFrames takes one by one,
+// counted at once.
+void AdvanceBuffer(Buffer& b, uint32_t frames) {
+  const uint64_t moved = b.phase + uint64_t{frames} * b.format.samples_per_sec;
+  const uint64_t steps = moved / kMixRate;
+  const uint64_t to_end = StepsToEnd(b);
+  b.phase = static_cast<uint32_t>(moved % kMixRate);
+  if (steps < to_end) {
+    b.frame += static_cast<uint32_t>(steps);
+  } else if (b.looping) {
+    b.frame = b.frames > 0 ? static_cast<uint32_t>((steps - to_end) % b.frames) : 0;
+  } else {
+    b.frame = 0;
+    b.phase = 0;
+    b.playing = false;
+  }
+}
+
+// Whether a playing buffer adds anything to the mix.
+inline bool IsAudible(const Buffer& b) {
+  const bool focused = AppActive() || (b.flags & kGlobalFocus);
+  return focused && (b.left_gain != 0.0f || b.right_gain != 0.0f);
 }
 
 }  // namespace
@@ -47,10 +77,23 @@
   sum_.resize(kChunkFrames * 2);
   while (frames > 0) {
     const uint32_t n = std::min(frames, kChunkFrames);
-    std::fill(sum_.begin(), sum_.begin() + n * 2, 0.0f);
-    for (Buffer* b : buffers_)
-      if (!b->primary && b->playing) MixBuffer(*b, sum_.data(), n);
-    for (uint32_t i = 0; i < n * 2; ++i) out[i] = Saturate(sum_[i]);
+    bool summed = false;
+    for (Buffer* b : buffers_) {
+      if (b->primary || !b->playing) continue;
+      // Asked once per chunk, so that the cursor moves once either way.
+      if (!IsAudible(*b)) {
+        AdvanceBuffer(*b, n);
+        continue;
+      }
+      if (!summed) std::fill(sum_.begin(), sum_.begin() + n * 2, 0.0f);
+      summed = true;
+      MixBuffer(*b, sum_.data(), n);
+    }
+    if (summed) {
+      for (uint32_t i = 0; i < n * 2; ++i) out[i] = Saturate(sum_[i]);
+    } else {
+      std::fill_n(out, n * 2, int16_t{0});
+    }
     out += n * 2;
     frames -= n;
   }
@@ -58,12 +101,35 @@
 
 namespace {
 
+// A buffer at the mix rate whose cursor stands on a whole frame stays on whole
+// frames: there is nothing to blend, so each run up to the buffer's end is
+// summed as it lies and the cursor moves once per run.
+template <uint32_t kBits, uint32_t kChannels>
+void MixWholeFrames(Buffer& b, float* sum, uint32_t frames, float left_gain, float right_gain) {
+  constexpr uint32_t kAlign = kChannels * kBits / 8;
+  while (frames > 0 && b.playing) {
+    const uint32_t run = std::min(frames, StepsToEnd(b));
+    const uint8_t* at = b.bytes.data() + size_t{b.frame} * kAlign;
+    for (uint32_t i = 0; i < run; ++i, at += kAlign, sum += 2) {
+      const float l = SampleAt<kBits>(at, 0);
+      sum[0] += l * left_gain;
+      sum[1] += (kChannels > 1 ? SampleAt<kBits>(at, 1) : l) * right_gain;
+    }
+    AdvanceBuffer(b, run);
+    frames -= run;
+  }
+}
+
 // Linear resampling: each output frame lies `phase / kMixRate` of the way from
 // the cursor's frame to the next one (frame 0 again for a looping buffer, the
 // same frame at the end of a one-shot). One body per sample format keeps
 // the per-frame work to loads, a blend and two sums.
 template <uint32_t kBits, uint32_t kChannels>
 void MixFrames(Buffer& b, float* sum, uint32_t frames, float left_gain, float right_gain) {
+  if (b.format.samples_per_sec == kMixRate && b.phase == 0) {
+    MixWholeFrames<kBits, kChannels>(b, sum, frames, left_gain, right_gain);
+    return;
+  }
   constexpr uint32_t kAlign = kChannels * kBits / 8;
   const uint8_t* data = b.bytes.data();
   const uint32_t rate = b.format.samples_per_sec;
@@ -103,34 +169,16 @@
 
 }  // namespace
 
-// The cursor after `frames` mix frames: the steps MixFrames takes one by one,
-// counted at once.
 void Mixer::Advance(uint32_t frames) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (Buffer* b : buffers_) {
-    if (b->primary || !b->playing) continue;
-    const uint64_t moved = b->phase + uint64_t{frames} * b->format.samples_per_sec;
-    const uint64_t steps = moved / kMixRate;
-    b->phase = static_cast<uint32_t>(moved % kMixRate);
-    // Steps up to the one that passes the last frame (the first step does
-    // when the cursor stands at or past it).
-    const uint64_t to_end = b->frame < b->frames ? b->frames - b->frame : 1;
-    if (steps < to_end) {
-      b->frame += static_cast<uint32_t>(steps);
-    } else if (b->looping) {
-      b->frame = b->frames > 0 ? static_cast<uint32_t>((steps - to_end) % b->frames) : 0;
-    } else {
-      b->frame = 0;
-      b->phase = 0;
-      b->playing = false;
-    }
-  }
+  for (Buffer* b : buffers_)
+    if (!b->primary && b->playing) AdvanceBuffer(*b, frames);
 }
 
+// Sums a buffer that IsAudible has let through.
 void Mixer::MixBuffer(Buffer& b, float* sum, uint32_t frames) {
-  const bool audible = AppActive() || (b.flags & kGlobalFocus);
-  const float left = audible ? b.left_gain : 0.0f;
-  const float right = audible ? b.right_gain : 0.0f;
+  const float left = b.left_gain;
+  const float right = b.right_gain;
   const bool stereo = b.format.channels > 1;
   if (b.format.bits_per_sample == 8) {
     if (stereo)
